The two tests of a start that is refused, one with the lock held by a program that does not answer, the other with a base folder that refuses the lock, each spell out the same checks: the start ends, it ends with a failure, and its standard error holds the expected text. State these shared checks once, so that the two tests cannot drift apart, and keep every check as strict as today.

Both tests of a refused start follow the same sequence. They call wait_end(), assert that a status came back, check WIFEXITED together with WEXITSTATUS, and then search start.err() for a French message with find() against std::string::npos. That search takes four lines each time and occurs three times across the two tests. The part that matters, the expected message, sits in the middle of this repeated code, and a change to how a refusal is checked has to be made twice.

I put the sequence in one helper, expect_start_refused, which takes the App, the list of expected messages and an optional exit code. The exit code is where the two tests really differ: the test with the silent holder accepts any non-zero code, while the one with the foreign folder requires exactly 1. Making both require 1 would be simpler, but the first test only promises a failure, and a refactoring is not the place to decide more. Making both accept any failure would loosen the second. A smaller helper for the message search alone would leave the status checks duplicated, so I prefer to cover the whole refusal.

Take a start that exits normally with code 2. Today the condition WEXITSTATUS(*status) != 0 holds in the first test, and the condition == 1 fails in the second. With the helper, the first test passes no code and still accepts 2, while the second passes 1, so the EXPECT_EQ compares 2 with 1 and fails. A start killed by a signal fails in both tests before and after, because WIFEXITED is false for it.

The fatal check needs care. ASSERT_TRUE inside a helper returns only from the helper, so a start that is still running would let the calling test go on to its lock file checks. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. The exit code and message checks stay non-fatal, so a wrong code still lets the messages be examined. In the foreign folder test both expected texts are searched for separately, as today, and the two need not be adjacent in the output.

Only the failure output changes. A failing message check now reports a line in the helper, so I print the missing message before the program's standard error, which tells the two messages of the second test apart. The wording about running beside the lock's holder becomes the shorter "the start kept running", and the name of the failing test supplies the rest. The list of messages is a std::vector, so the file includes its header directly. No new test is needed, since the two existing ones exercise the helper with and without an exit code, and with one message and with two.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/app_process.h"
 #include "support/test_support.h"
@@ -64,6 +65,20 @@
                std::to_string(when));
   }
   return out;
+}
+
+// `start` ends by itself with a failure (with the exit code `code` when given) and
+// says each of `messages` on standard error; call through ASSERT_NO_FATAL_FAILURE.
+void expect_start_refused(App& start, const std::vector<std::string>& messages, std::optional<int> code = {}) {
+  const std::optional<int> status = start.wait_end();
+  ASSERT_TRUE(status) << "the start kept running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << start.err();
+  if (code) {
+    EXPECT_EQ(WEXITSTATUS(*status), *code) << start.err();
+  }
+  for (const auto& message : messages) {
+    EXPECT_NE(start.err().find(message), std::string::npos) << "not said: " << message << "\n" << start.err();
+  }
 }
 
 TEST(AppSecondStart, SameBaseFolderBringsTheOpenWindowForwardAndEnds) {
@@ -151,13 +166,9 @@
   ASSERT_TRUE(holder.tryLock(0));
 
   App start(home.path());
-  const std::optional<int> status = start.wait_end();
-  ASSERT_TRUE(status) << "the start kept running beside the lock's holder";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << start.err();
-  EXPECT_NE(start.err().find("Orvalis est déjà ouvert sur ce dossier (" + lock_of(home.path()).string() +
-                             ", processus " + std::to_string(::getpid()) + ") mais ne répond pas"),
-            std::string::npos)
-      << start.err();
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(
+      start, {"Orvalis est déjà ouvert sur ce dossier (" + lock_of(home.path()).string() + ", processus " +
+              std::to_string(::getpid()) + ") mais ne répond pas"}));
   EXPECT_TRUE(holder.isLocked());
   EXPECT_TRUE(fs::exists(lock_of(home.path())));
 }
@@ -171,17 +182,13 @@
   if (!foreign.skip_reason.empty()) GTEST_SKIP() << foreign.skip_reason;
 
   App start(home.path(), {}, {}, foreign.launcher);
-  const std::optional<int> status = start.wait_end();
-  ASSERT_TRUE(status) << "the start kept running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << start.err();
-  EXPECT_NE(start.err().find("Impossible de créer le verrou " + lock_of(home.path()).string() +
-                             " : droits insuffisants sur le dossier.\nOrvalis ne s'ouvre pas sans ce verrou"),
-            std::string::npos)
-      << start.err();
-  EXPECT_NE(start.err().find("Rendez le dossier " + base_of(home.path()).string() +
-                             " accessible en écriture à votre compte, puis relancez Orvalis."),
-            std::string::npos)
-      << start.err();
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(
+      start,
+      {"Impossible de créer le verrou " + lock_of(home.path()).string() +
+           " : droits insuffisants sur le dossier.\nOrvalis ne s'ouvre pas sans ce verrou",
+       "Rendez le dossier " + base_of(home.path()).string() +
+           " accessible en écriture à votre compte, puis relancez Orvalis."},
+      1));
   EXPECT_FALSE(fs::exists(lock_of(home.path())));
 }
 
